ContentGetValue in the content test plug-in sometimes claims a value it never produced. The FULL variant gives its fixed values for a file that cannot be opened or read, and the NO_EXT_TERMS and NO_DETECT variants report a 32-bit number for both fields without storing anything. The WIDE_ONLY variant says "no such field" when it is really refusing because ContentSetDefaultParams was not called. An unreadable file should be a file error (-2), both plain fields should deliver fixed values of their own types, and that refusal should be -5, as elsewhere. Otherwise tests can pass on meaningless answers.

This plug-in exists so that tests can tell whether the host asks the right questions and passes the answers on correctly. That only works if every answer means what it says. In three places the present code returns a code that does not match what happened, and in two of those it signals success. I treat them as one problem, because in each case the return value is untrue.

The first place is the FULL variant. `file_text` sets `buf[0]` to 0, tries `fopen`, and returns `buf` when that fails. The caller ignores the return value and compares the text with "EMPTY" and "ERROR". A file that cannot be opened therefore looks the same as a file with an empty first line, and execution goes on to the fixed values. The header comment says that what a file holds chooses the answers, but here nobody knows what the file holds.

A failed read has the same effect. `fread` returns a short count both at end of file and on an error, and the code never checks which one it was. On Linux, opening a directory with mode "rb" normally succeeds and only the read fails, so a directory passed as the path also gets the fixed values. Checking only `fopen` would leave that case wrong, so I also need `ferror`, and it has to be called before `fclose`.

Take a path to a file that does not exist, with the defaults set and index 0. Today `text` is the empty string, both `strcmp` checks fail, `zero` is 0, and the switch returns a field type as if the file had been read. With the change, `file_text` returns NULL and `ContentGetValue` returns -2, the same code that a file holding "ERROR" gets. A file that exists and has no content still opens and reads without error, so it keeps its fixed values. I want to preserve that difference, because an empty file is a readable one.

The second place is the last branch of `ContentGetValue`, which serves NO_EXT_TERMS and NO_DETECT. It discards `path`, `value` and `maxlen` and returns 1 for any valid index. Code 1 announces a 32-bit integer, yet `value` is untouched, so the host would read whatever its buffer held before. For "Title", which is a text field, even the type is wrong. With index 1, the present code returns 1 and writes nothing; the new code writes "Untitled" and returns 8.

For "Pages" I store 12 and return 1. I prefer a nonzero number because a host that clears its buffer first would show 0 whether or not the plug-in wrote anything, and a test could not tell the two apart. Returning "no such field" for both would also be honest, but these variants offer the fields, so that would just replace one contradiction with another. The values do not depend on the file, since what sets these variants apart is their detection string or the lack of one. The header comment should say so.

The third place is `ContentGetValueW`. It combines two conditions, `!g_defaults_called || index != 0`, and returns -1 for both. `ContentGetValue` separates them: -5 when the defaults are missing and -1 for a bad index. With index 0 and no earlier call to `ContentSetDefaultParams`, the wide function therefore denies that its only field exists, which would send anyone debugging the host in the wrong direction. I split the condition and check the defaults first, in the same order as the narrow function. After that, index 0 without defaults gives -5, and index 1 with defaults still gives -1.

This last mistake is easy to make because the codes are bare negative numbers. I give the four codes in use names in one small enum next to `g_defaults_called`, and use those names at the error returns. The numbers themselves stay -1, -2, -3 and -5, because the host interprets them and they are not mine to change. I leave the positive field types as literals, since in the switches each one sits beside the case label it repeats and none of them is wrong.

For `file_text` I considered having `ContentGetValue` open the file itself, but that would duplicate the reading logic. Returning NULL on failure keeps the signature, and the existing call only needs to test the result. The buffer is still terminated and cut at the first newline before the function returns, so "EMPTY" followed by a newline is recognised as before. If a read fails partway, the bytes already received are not used to choose an answer; a partial "ZERO" would be just as misleading as no text at all.

The header comment needs care too. It states the refusal rule only under FULL, although the check on `g_defaults_called` comes before the split between variants in `ContentGetValue` and also stands in the wide function. I move the rule above the list of variants and give its code there. The FULL entry then gains the unreadable file, and the two plain variants gain a description of their fields.

The main risk is an existing test that passes FULL a path to nothing and expects fixed values. That would contradict the header comment, so it is probably not the case, but it is worth checking in the tests that load this variant. Likewise, a test that accepts any result from "Pages" should still be satisfied, because its code remains 1.

Tests can pin this down with a few direct calls. FULL should give -2 for a missing path and for a directory, and still answer normally for an empty file. NO_EXT_TERMS and NO_DETECT should give 12 with code 1 and "Untitled" with code 8. WIDE_ONLY should give -5 before the defaults are set, and -1 for index 1 afterwards. Prefilling the value buffer with a recognisable pattern would also prove that the plain fields are really written.

@@ -1,12 +1,16 @@
 /* A content plug-in for the tests, built in several variants (see CMakeLists.txt).
+ *
+ * In every variant that has them, ContentGetValue and ContentGetValueW refuse to answer, with
+ * -5, until ContentSetDefaultParams was called.
  *
  * FULL: detection string naming TCV and tc2, one field of every type. What a file holds
  * chooses the answers: "EMPTY" reports every field empty, "ERROR" a file error, "ZERO" zero
- * numbers and false, anything else fixed values (below). ContentGetValue refuses to answer
- * until ContentSetDefaultParams was called.
+ * numbers and false, anything else fixed values (below). A file that cannot be opened or read
+ * is a file error too.
  * ALL_FILES: empty detection string, one text field "Echo" holding the file's name.
- * NO_EXT_TERMS: a detection string without EXT terms.
- * NO_DETECT: no ContentGetDetectString.
+ * NO_EXT_TERMS: a detection string without EXT terms. Its two fields, the number "Pages" and
+ * the text "Title", have the same fixed values for every file.
+ * NO_DETECT: no ContentGetDetectString. Fields and values are those of NO_EXT_TERMS.
  * NO_VALUE: fields but no ContentGetValue.
  * WIDE_ONLY: detection string EXT="TCW", ContentGetValueW only, a UTF-16 text field "Path"
  * echoing the path it was given.
@@ -34,6 +38,15 @@
 } Time;
 
 static int g_defaults_called;
+
+/* What ContentGetValue and ContentGetValueW return in place of a field type when they have no
+ * value to give. The host knows these numbers. */
+enum {
+    NO_SUCH_FIELD = -1, /* the index is out of range */
+    FILE_ERROR = -2,    /* the file cannot be read, or says "ERROR" */
+    FIELD_EMPTY = -3,   /* the field exists, but this file has nothing for it */
+    REFUSED = -5,       /* ContentSetDefaultParams was not called */
+};
 
 #ifdef PRINTS
 #include <unistd.h>
@@ -116,16 +129,20 @@
     return kFields[index].type;
 }
 
+/* Puts the first line of the file into buf, cut to what fits. Returns buf, or NULL if the file
+ * cannot be opened or read; an empty file is no failure. */
 __attribute__((unused)) static const char* file_text(const char* path, char* buf, size_t cap)
 {
     buf[0] = 0;
     FILE* f = fopen(path, "rb");
-    if (!f) return buf;
+    if (!f) return NULL;
     size_t n = fread(buf, 1, cap - 1, f);
+    /* A directory, for one, can be opened but not read. */
+    int failed = ferror(f);
+    fclose(f);
     buf[n] = 0;
     buf[strcspn(buf, "\n")] = 0;
-    fclose(f);
-    return buf;
+    return failed ? NULL : buf;
 }
 
 #if defined(FULL) || defined(ALL_FILES) || defined(NO_EXT_TERMS) || defined(NO_DETECT)
@@ -133,17 +150,17 @@
 {
     (void)unit, (void)flags;
     say("ContentGetValue");
-    if (!g_defaults_called) return -5;
-    if (index < 0 || index >= FIELD_COUNT) return -1;
+    if (!g_defaults_called) return REFUSED;
+    if (index < 0 || index >= FIELD_COUNT) return NO_SUCH_FIELD;
 #ifdef ALL_FILES
     const char* slash = strrchr(path, '/');
     snprintf(value, (size_t)maxlen, "%s", slash ? slash + 1 : path);
     return 8;
 #elif defined(FULL)
     char text[64];
-    file_text(path, text, sizeof text);
-    if (strcmp(text, "EMPTY") == 0) return -3;
-    if (strcmp(text, "ERROR") == 0) return -2;
+    if (!file_text(path, text, sizeof text)) return FILE_ERROR;
+    if (strcmp(text, "EMPTY") == 0) return FIELD_EMPTY;
+    if (strcmp(text, "ERROR") == 0) return FILE_ERROR;
     int zero = strcmp(text, "ZERO") == 0;
     switch (kFields[index].type) {
     case 1:
@@ -189,10 +206,20 @@
         return 11;
     }
     }
-    return -1;
-#else
-    (void)path, (void)value, (void)maxlen;
-    return 1;
+    return NO_SUCH_FIELD;
+#else
+    /* The file does not matter here: these variants are about the detection string. The number
+     * is not 0, so that a value never written cannot pass for it. */
+    (void)path;
+    switch (kFields[index].type) {
+    case 1:
+        *(int32_t*)value = 12;
+        return 1;
+    case 8:
+        snprintf(value, (size_t)maxlen, "%s", "Untitled");
+        return 8;
+    }
+    return NO_SUCH_FIELD;
 #endif
 }
 #endif
@@ -201,7 +228,8 @@
 EXPORT int ContentGetValueW(uint16_t* path, int index, int unit, void* value, int maxlen, int flags)
 {
     (void)unit, (void)flags;
-    if (!g_defaults_called || index != 0) return -1;
+    if (!g_defaults_called) return REFUSED;
+    if (index != 0) return NO_SUCH_FIELD;
     size_t n = 0;
     while (path[n] && (n + 1) * 2 < (size_t)maxlen)
         ++n;
